The signed-in start tests stop looking too early. When the ping or the deck has failed and the back end mends, a start without a sign-out is only awaited until its traffic ends, so nothing would notice if the recovery signed the customer out or emptied his pages. The sign-out is tried only while the deck is held, and its result is read only after the back end has mended. Please also cover a sign-out while the deck answers 503 or the maintenance page, and check that the signed-out deck shows, without the customer in its page, before the back end mends.

Each entry of `kCases` describes one failure of a signed-in start, and `OneStart` plays it. The test reads the overview card's `kunde`, compares it with `kCustomerNumber` and `kRelationship`, and expects `TokenStore::getToken()` to have a value. All of that happens while the failure lasts. What follows depends on `signsOut`, and that is where I see two gaps.

The first gap is recovery. After `mend()` the test waits on `waitUntilSettled`, and then only the `start.signsOut` branch looks at anything. Take the entry with `deckMode` "error503" and no sign-out: once the 503 has been seen and the pages have been read, the back end is mended, the retry runs, and the test ends. If that retry forced a logout, every check would already have passed.

That matters because the retry is where the session is judged. `CardStoreFactory` treats a contradicting deck as the back end's word on the session only after a renewed ping. During the failure there is usually no such word, so the customer stays signed in. The first healthy answer is the one that can end the session wrongly, and it arrives exactly where the test stops looking.

The second gap is the sign-out. Only "the deck held" has `signsOut` set to true. With the deck held, the sign-out's own fetch is probably released by the mending and then delivers a signed-out deck. When that card is found afterwards, the test cannot tell whether the card came from the file as the sign-out began or from the released answer.

`CardStoreFactory` promises the former: the signed-out deck is handed over from its file, or else from the bundle's copy, whatever the sign-out's own fetch answers. A fetch that answers 503 or a maintenance page is the plain way to test that promise, because no deck comes from the back end at all. So I want two more entries, one with "error503" and one with "vedlikehold", both signing out.

I leave out a sign-out while the ping is held. The web session is not renewed at that point, and the device's removal may then take another route that has little to do with the deck or its pages. It would be a test of the sign-out's requests, and it belongs with the session tests.

For the check before mending, the test has to know which card to expect. The existing check names "velkommen" as the signed-out deck's second card, but the bundle's copy need not match the sandbox's deck. I therefore put the sandbox's signed-out deck into "ikke-innlogget-kortstokk.xml" during the preparation. This is also true to life, since a customer who ran the app before signing in has that file.

I fetch that deck with `httpsFetch` straight from the sandbox's `deckPath`, before the route is switched to the signed-in deck. The other deck goes through `sessiontest::send`, which uses the shared URL session. Asking there twice for the same address would make the preparation depend on how that session caches and on what its cookie jar holds. The status must be 200, so a broken preparation fails at its own line.

The preparation is already a long stretch at the top of `OneStart`, and it grows with this file. I move it into `prepareSignedInHome()` and call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from the helper. The order of the present steps stays as it is, and `clearRequests()` remains the last one, so the extra fetch cannot be mistaken for the start's own request.

Finding a loaded card page is written out twice today, once for "oversikt" and once for "velkommen", and I need it in more places. `cardPage()` holds it once and takes the system name, or none for whichever card is second. It asks for HTTP status 200 each time, which the "velkommen" wait does not do today, so that check becomes slightly stricter.

After a recovery I expect three things: the token is still there, `UserManager` still has a non-empty `partref()`, and the page's `kunde` holds that same `partref`. I compare the page with the user manager and not with "1000234567", because the fetched deck brings its own customer and the pages must follow him. I also accept any second card there, since the web host's pages share one storage.

With the 503 entry that signs out, the sequence becomes this: the deck answers 503, the overview shows "1000234567", "Logg ut" is clicked, and the token and customer go. The route still answers 503, yet "velkommen" must be second in the carousel and `kunde` must have an empty `partref`. Only then does `mend()` run. Under the present lines this start does not exist, and the held one goes from the sign-out directly to `mend()`.

Before mending I wait for the empty `partref`, because the clearing and the page's load may finish a moment after the token goes. After mending the existing immediate checks on `kunde` and on the whole of `localStorage` stay as they are. I add that neither the token nor the customer has come back, so a late answer that restores him would be caught in the app's state as well as in the page.

The cost is two more processes in `TheCardsPagesHoldTheRestoredCustomerWhenThePingOrDeckFails`, plus a page load or two in the others. If the test runner limits the time of that test, the limit still has to be checked against seven starts. Both test names stay, so a filter or registration that goes by them keeps working. The comments at the top and beside `signsOut` speak only of the failure and of held answers, so they need new wording.

@@ -1,6 +1,9 @@
 // A signed-in start whose session ping or card deck fails shows the customer's cards from the deck
 // file, and their pages know him: the customer the launch restored is in the pages' local storage
-// and drawn on the overview card, not only once a deck succeeds. Each start is a process of its
+// and drawn on the overview card, not only once a deck succeeds. They still know him when the back
+// end has mended and the start's fetch has gone through. A customer who signs out while the deck
+// still fails gets the signed-out deck from its file, and its page does not hold him, neither then
+// nor once the back end has mended. Each start is a process of its
 // own, with a home of its own, put together as the app does it (DeckApp::launch(), then its window
 // shown): the launch runs once a process, and it comes before the carousel exists, whatever the
 // machine's speed.
@@ -56,6 +59,11 @@
 const QString pingPath = QStringLiteral("/ip-web/kunde/ping");
 const QString kCustomerNumber = QStringLiteral("1000234567");
 const QString kRelationship = QStringLiteral("1;3");
+// The signed-out deck's file, as CardConfigurationFileHandler names it.
+const QString kSignedOutDeckFile = QStringLiteral("ikke-innlogget-kortstokk.xml");
+// The card after the login card: in the customer's deck, and in the signed-out one.
+const char kOverview[] = "oversikt";
+const char kWelcome[] = "velkommen";
 
 struct Case {
     const char *name;
@@ -64,7 +72,8 @@
     const char *deckMode;   // the deck route's mode, or none
     const char *failedPath; // the request that must have failed (or be held) before the pages are read
     int failedStatus;       // its answer's status; 0: held, no answer yet
-    bool signsOut = false;  // then "Logg ut" on the login card, the held answers let go after it
+    bool signsOut = false;  // then "Logg ut" on the login card, the back end mended (and the held
+                            // answers let go) after it
 };
 
 const Case kCases[] = {
@@ -76,6 +85,10 @@
      "/system/applikasjoner/mobilapp-tarnvik/kortstokk", 200},
     {"the deck held", "/system/applikasjoner/mobilapp-tarnvik/kortstokk", nullptr, nullptr,
      "/system/applikasjoner/mobilapp-tarnvik/kortstokk", 0, true},
+    {"the deck answered 503, then the sign-out", nullptr, nullptr, "error503",
+     "/system/applikasjoner/mobilapp-tarnvik/kortstokk", 503, true},
+    {"the deck answered with the maintenance page, then the sign-out", nullptr, nullptr, "vedlikehold",
+     "/system/applikasjoner/mobilapp-tarnvik/kortstokk", 200, true},
 };
 
 void control(const QString &route, const char *method = "GET", const QByteArray &body = {})
@@ -107,6 +120,67 @@
             return true;
     }
     return false;
+}
+
+// What earlier runs left: the signed-out deck's file from before the sign-in, then the token, the
+// customer and his deck file, the first launch and the location question behind it.
+void prepareSignedInHome()
+{
+    Backend::shared().startClean();
+    // Straight from the sandbox, past the app's URL session: the deck of a request without a session.
+    const auto signedOutDeck = testsupport::httpsFetch(Backend::shared().baseUrl() + deckPath + "?platform=iOS",
+                                                       testsupport::SandboxProcess::caFile());
+    ASSERT_EQ(signedOutDeck.status, 200);
+    ASSERT_FALSE(CardConfigurationFileHandler().createOrUpdateFile(kSignedOutDeckFile, signedOutDeck.body));
+    control("/__sandbox/kortstokk?deck=innlogget");
+    const sessiontest::Reply customersDeck = sessiontest::send(platform::UrlRequest(CardStoreFactory::kortstokkAddress()));
+    control("/__sandbox/kortstokk?reset=1");
+    ASSERT_TRUE(customersDeck.data);
+    ASSERT_FALSE(CardConfigurationFileHandler().createOrUpdateFile(QString::fromLatin1(Constants::INNLOGGET_KORTSTOKK),
+                                                                    *customersDeck.data));
+    StoredPreferences preferences;
+    preferences.storeUserModel(UserModel(kCustomerNumber, kRelationship));
+    preferences.setHasLaunchedPreviously();
+    platform::UserDefaults::standard().setBool(false, QString::fromLatin1(LocationPermission::ALLOWED_KEY));
+    const QString token = registeredToken();
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_TRUE(TokenStore::storeToken(token));
+    Backend::shared().clearRequests();
+}
+
+// The page of the card after the login card, once it has loaded; null before, and while that card
+// is not `systemName` (any card will do when none is given).
+platform::web::WebView *cardPage(CardCollectionViewController *carousel, const char *systemName = nullptr)
+{
+    auto *cell = qobject_cast<CardCollectionWebViewCell *>(
+        carousel->cardCollectionView()->cellForItem(platform::IndexPath::forItem(1)));
+    if (!cell || !cell->card() || (systemName && cell->card()->systemName() != QLatin1String(systemName)))
+        return nullptr;
+    platform::web::WebView *page = cell->webView();
+    return !page->isLoading() && page->httpStatus() == 200 && decktest::pageReady(page) ? page : nullptr;
+}
+
+// The customer in the page's local storage; an empty object when there is none.
+QJsonObject storedCustomer(platform::web::WebView *page)
+{
+    const QVariant stored = decktest::evaluate(page, QStringLiteral("localStorage.getItem('kunde')"));
+    return QJsonDocument::fromJson(stored.toString().toUtf8()).object();
+}
+
+// After the back end has mended and the start's fetch has gone through: the customer is signed in
+// as before, and the pages hold the customer the app has.
+void expectTheCustomerStays(CardCollectionViewController *carousel)
+{
+    const auto customer = [] { return UserManager::sharedInstance().getUser()->partref(); };
+    EXPECT_TRUE(TokenStore::getToken()) << "the mended back end's answers signed the customer out";
+    EXPECT_FALSE(customer().isEmpty()) << "the mended back end's answers took the customer away";
+    EXPECT_TRUE(decktest::waitUntil(
+        [&] {
+            platform::web::WebView *page = cardPage(carousel);
+            return page && storedCustomer(page).value("partref").toString() == customer();
+        },
+        30000))
+        << "the pages do not hold the app's customer: " << customer().toStdString();
 }
 
 // Runs this program's one start again in a process of its own, with a home of its own; true when
@@ -152,23 +226,7 @@
     const Case &start = *found;
     SCOPED_TRACE(start.name);
 
-    // What an earlier signed-in run left: the token, the customer and his deck file, the first
-    // launch and the location question behind it.
-    Backend::shared().startClean();
-    control("/__sandbox/kortstokk?deck=innlogget");
-    const sessiontest::Reply customersDeck = sessiontest::send(platform::UrlRequest(CardStoreFactory::kortstokkAddress()));
-    control("/__sandbox/kortstokk?reset=1");
-    ASSERT_TRUE(customersDeck.data);
-    ASSERT_FALSE(CardConfigurationFileHandler().createOrUpdateFile(QString::fromLatin1(Constants::INNLOGGET_KORTSTOKK),
-                                                                    *customersDeck.data));
-    StoredPreferences preferences;
-    preferences.storeUserModel(UserModel(kCustomerNumber, kRelationship));
-    preferences.setHasLaunchedPreviously();
-    platform::UserDefaults::standard().setBool(false, QString::fromLatin1(LocationPermission::ALLOWED_KEY));
-    const QString token = registeredToken();
-    ASSERT_FALSE(token.isEmpty());
-    ASSERT_TRUE(TokenStore::storeToken(token));
-    Backend::shared().clearRequests();
+    ASSERT_NO_FATAL_FAILURE(prepareSignedInHome());
 
     if (start.hold) {
         ASSERT_TRUE(Backend::shared().holdAnswers(QString::fromLatin1(start.hold)));
@@ -204,14 +262,7 @@
 
     // The customer's own card, from his deck file, in front.
     platform::web::WebView *overview = nullptr;
-    ASSERT_TRUE(decktest::waitUntil(
-        [&] {
-            auto *cell = qobject_cast<CardCollectionWebViewCell *>(
-                carousel->cardCollectionView()->cellForItem(platform::IndexPath::forItem(1)));
-            overview = cell && cell->card() && cell->card()->systemName() == QLatin1String("oversikt") ? cell->webView() : nullptr;
-            return overview && !overview->isLoading() && overview->httpStatus() == 200 && decktest::pageReady(overview);
-        },
-        60000))
+    ASSERT_TRUE(decktest::waitUntil([&] { return (overview = cardPage(carousel, kOverview)) != nullptr; }, 60000))
         << "the customer's overview card never loaded";
     const auto item = [&](const char *key) {
         return decktest::evaluate(overview, QStringLiteral("localStorage.getItem('%1')").arg(QLatin1String(key)));
@@ -221,7 +272,7 @@
     ASSERT_TRUE(decktest::waitUntil([&] { return !item("wa_uid").isNull(); }, 20000)) << "the bridge wrote nothing";
     // The ping or deck has failed (or is held) by now.
     ASSERT_TRUE(decktest::waitUntil([&] { return failed(start.failedPath, start.failedStatus); }, 20000));
-    const QJsonObject kunde = QJsonDocument::fromJson(item("kunde").toString().toUtf8()).object();
+    const QJsonObject kunde = storedCustomer(overview);
     EXPECT_EQ(kunde.value("partref").toString(), kCustomerNumber) << "kunde: " << item("kunde").toString().toStdString();
     EXPECT_EQ(kunde.value("kundeforhold").toString(), kRelationship);
     if (kunde.value("partref").toString() == kCustomerNumber) {
@@ -232,8 +283,8 @@
     EXPECT_TRUE(TokenStore::getToken()) << "the start signed the customer out";
 
     if (start.signsOut) {
-        // "Logg ut" while the customer's deck is still held: the pages are cleared, and the deck
-        // that comes after the sign-out brings him back into none of them.
+        // "Logg ut" while the customer's deck is still held or still fails: the pages are cleared,
+        // and what the back end answers after the sign-out does not bring him back.
         CardCollectionLoginCell::setNetworkTest([] { return true; });
         const auto networkTest = qScopeGuard([] { CardCollectionLoginCell::setNetworkTest({}); });
         auto *loginCell = qobject_cast<CardCollectionLoginCell *>(
@@ -245,6 +296,17 @@
         ASSERT_TRUE(decktest::waitUntil([&] { return !TokenStore::getToken() && UserManager::sharedInstance().getUser()->partref().isEmpty(); },
                                         30000))
             << "the customer was not signed out";
+        // The back end has not mended yet: the signed-out deck takes the screen from its file, and
+        // its page does not hold the customer.
+        ASSERT_TRUE(decktest::waitUntil([&] { return cardPage(carousel, kWelcome) != nullptr; }, 30000))
+            << "the signed-out deck did not show while the back end failed";
+        EXPECT_TRUE(decktest::waitUntil(
+            [&] {
+                platform::web::WebView *page = cardPage(carousel, kWelcome);
+                return page && storedCustomer(page).value("partref").toString().isEmpty();
+            },
+            20000))
+            << "the signed-out deck's page still holds the customer";
     }
 
     // The back end mends; the start's traffic ends before the test does, the deck's fetch timed to
@@ -255,19 +317,15 @@
     if (start.signsOut) {
         // Any card page of the web host shows its storage: the signed-out deck's second card.
         platform::web::WebView *page = nullptr;
-        ASSERT_TRUE(decktest::waitUntil(
-            [&] {
-                auto *cell = qobject_cast<CardCollectionWebViewCell *>(
-                    carousel->cardCollectionView()->cellForItem(platform::IndexPath::forItem(1)));
-                page = cell && cell->card() && cell->card()->systemName() == QLatin1String("velkommen") ? cell->webView() : nullptr;
-                return page && !page->isLoading() && decktest::pageReady(page);
-            },
-            30000))
-            << "the signed-out deck never came";
-        const QVariant stored = decktest::evaluate(page, "localStorage.getItem('kunde')");
-        EXPECT_TRUE(QJsonDocument::fromJson(stored.toString().toUtf8()).object().value("partref").toString().isEmpty())
-            << "kunde after the sign-out: " << stored.toString().toStdString();
+        ASSERT_TRUE(decktest::waitUntil([&] { return (page = cardPage(carousel, kWelcome)) != nullptr; }, 30000))
+            << "the signed-out deck did not stay";
+        const QString stored = storedCustomer(page).value("partref").toString();
+        EXPECT_TRUE(stored.isEmpty()) << "the customer in the page after the sign-out: " << stored.toStdString();
         EXPECT_FALSE(decktest::evaluate(page, "JSON.stringify(localStorage)").toString().contains(kCustomerNumber));
+        EXPECT_FALSE(TokenStore::getToken()) << "a late answer signed the customer in again";
+        EXPECT_TRUE(UserManager::sharedInstance().getUser()->partref().isEmpty()) << "a late answer brought the customer back";
+    } else {
+        expectTheCustomerStays(carousel);
     }
 }
 
